The correction tab takes the soil and desired contents of phosphorus and potassium, but it gives no sign of what they lead to. The user has to leave the tab to learn how much P2O5 and K2O the correction calls for, so a mistyped content or a wrong unit is easily missed. Show each nutrient's correction dose in kg/ha under its contents once a desired content above 0 is entered. Keep it current, recomputing the record's needs, when a content, a unit, the switch or the chosen analysis changes on this tab. The inputs being typed in must stay undisturbed.

The correction tab is a pure input form today. With correcao on, buildBody puts a soil line and a desired line for each nutrient on the card, and their callbacks only call c->setQuantia or c->setUnidade. Nothing on the card reads a result back, so the user types four numbers, picks four units and gets no answer from the place where the numbers are entered.

The answer already has a home in the record. AdubacaoCompletaApi holds qtdFosforoCorrecao and qtdPotassioCorrecao, which it documents as results in kg/ha of P2O5 and K2O. I therefore need no dose arithmetic in the page. Computing desired minus soil here would mean repeating unit conversions and atomic masses that belong to the formula, and the two could drift apart. Reading the record's own results guarantees that the tab shows the number that the rest of the form works with.

The catch is when those results are fresh. The controller's description says that setters of inputs that change doses recompute the needs, while the others only store and take effect at the next recompute, such as a tab tap or the save. Its list of such moments does not mention typed contents, so setQuantia and setUnidade probably only store. If I merely displayed the two fields, the dose could lag behind the inputs until the user changed tabs, which is worse than showing nothing.

The controller exposes calculaNutrientes publicly, so the page can ask for the recompute itself after each change that it makes. I put that call and a refresh into one small helper, recalcular, and use it after setAdubacaoCorrecao, setQuantia, setUnidade, deleteAnaliseSolo and setAnaliseSolo. If one of those setters already recomputes, the second run should only repeat the same result. The visible side effect is that the record's computed needs are up to date earlier than before, which the request accepts.

The display must not go through a rebuild. refresh currently rebuilds only when chave differs from m_chave, and that rule protects the input that the user is typing in. Adding the contents or the doses to chave would replace the whole body on each keystroke and drop the focus. Instead, refresh gets a second branch: when the key is unchanged, it calls mostrarDoses, which sets the text and visibility of the two dose labels and touches nothing else.

rebuild also needs to fill the labels, because a new body starts with them empty and hidden. I call mostrarDoses right after W::replaceBody, when m_body should refer to the new body, so the lookup should not land on labels of the old one. The labels are hidden when they are created and shown only once they sit in the card. Showing a label that has no parent yet would open it briefly as a window of its own.

I keep the page's class as it is and place the new pieces in an unnamed namespace. A small DoseCorrecao struct ties together the label's object name, the oxide's symbol, the desired content and the dose field through member pointers, in the same way as the existing linha lambda binds an amount and its unit. The labels are found by object name with findChild, so the page needs no new data members. With the correction off, the body is only the paragraph, the lookup finds no label, and mostrarDoses skips it.

I hold the dose back until the desired content is above 0. Per the controller, an emptied or invalid amount is stored as 0, so testing only for an absent optional would leave a meaningless dose on the card after the user clears the field. A missing soil content does not hide the dose, since 0 in the soil is a legitimate reading. If the record has no computed dose at all, the line stays hidden too.

Take phosphorus with 8 in the soil line and 20 in the desired line, both in mg/dm3. Under the present code, the two callbacks store 8 and 20 and the card looks the same as before. Under the new code, each callback also recomputes and refreshes. If the recomputed qtdFosforoCorrecao is 55.04, the label under the desired line reads "P₂O₅: 55.0 kg/ha" in an English locale. When the user clears the desired amount, it is stored as 0, textoDose gives an empty string and the label hides again.

A desired content below the soil content is the second case worth thinking through. I do not clamp the number to 0 in the page. If the formula already limits the dose, the tab shows 0.0; if it does not, the tab shows the negative value that the record really holds. Hiding or altering it here would make the tab disagree with the totals, and any limit belongs in the formula rather than in this label.

The page should avoid loops between the recompute and the refresh. calculaNutrientes may well announce a change, and that announcement probably ends in refresh. This is safe because neither refresh nor rebuild recomputes anything: they only read the record. Only user actions reach recalcular. rebuild's own setChecked is still filtered by the comparison with adubacao().correcao in the toggled handler, so a rebuild does not trigger a recompute either.

Clearing the analysis deserves a look at lifetimes, because the refresh inside recalcular can replace the card that holds the tapped InputItem. The description of replaceBody says that the old body goes once its events are done, precisely so that a control may rebuild the tab it sits in, so the lambda is still alive when it returns. In escolherAnalise, the recompute comes after the check of self, so a page destroyed while the picker was open is never touched. mostrarDoses also returns early when there is no body yet.

The text needs no new translation. The oxide symbols and kg/ha read the same in every language of the application, and the unit comes from AdubacaoCompletaApi::kKgHa. The number is formatted with the label's own locale and one decimal. Whether that locale follows the language chosen in the application still has to be checked; if it does not, only the way the number is written is affected. I reuse W::heading for the label because its bold text sets a result apart from the small notes that follow it.

A test should turn the correction on, enter contents through the lines and compare the labels named doseFosforo and dosePotassio with the record's two results. It should also check that body() is the same widget before and after a content or a unit changes, since that pins down that typing causes no rebuild. Further cases are a cleared desired content, where isHidden must be true, an analysis being set and cleared, and the switch going off, where neither label may exist in the new body.

@@ -1,10 +1,12 @@
 /*
  * Drives the correction tab from the controller's record. A switch row stays at the top of the
  * column. Below it, the body is either a paragraph on what the correction does or, while correcao
- * is on, a card with the optional soil analysis and the P and K content lines. refresh rebuilds
- * the body only when chave changes, which happens when the switch or the chosen analysis changes.
- * Other refreshes leave the inputs being typed in untouched. Choosing an analysis opens a picker
- * as a coroutine and hands the choice to the controller.
+ * is on, a card with the optional soil analysis, the P and K content lines and, under each pair of
+ * contents, the correction dose they lead to. refresh rebuilds the body only when chave changes,
+ * which happens when the switch or the chosen analysis changes. Other refreshes only rewrite the
+ * doses and leave the inputs being typed in untouched. A change made on this tab recomputes the
+ * record's needs, so the doses shown are current. Choosing an analysis opens a picker as a
+ * coroutine and hands the choice to the controller.
  */
 #include "fertilization/ui/correcao_tab_page.h"
 
@@ -20,11 +22,75 @@
 #include "l10n/localizations.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 namespace W = AdubacaoCompletaWidgets;
+
+namespace {
+
+// The correction dose of one nutrient, as the card shows it under the nutrient's contents.
+struct DoseCorrecao {
+    QString nome; // object name of its label
+    QString oxido;
+    std::optional<double> AdubacaoCompletaApi::*desejado;
+    std::optional<double> AdubacaoCompletaApi::*dose;
+};
+
+// The oxides are written with subscript digits and read the same in every language.
+const DoseCorrecao kDoseFosforo{u"doseFosforo"_s, u"P\u2082O\u2085"_s, &AdubacaoCompletaApi::teorFosforoDesejado,
+                                &AdubacaoCompletaApi::qtdFosforoCorrecao};
+const DoseCorrecao kDosePotassio{u"dosePotassio"_s, u"K\u2082O"_s, &AdubacaoCompletaApi::teorPotassioDesejado,
+                                 &AdubacaoCompletaApi::qtdPotassioCorrecao};
+
+// The label starts hidden and empty. mostrarDoses fills it once it sits in the body.
+QLabel* criarDose(const DoseCorrecao& d)
+{
+    QLabel* label = W::heading(QString());
+    label->setObjectName(d.nome);
+    label->hide();
+    return label;
+}
+
+// Empty while no desired content is entered (a cleared input is stored as 0) or the record has no
+// computed dose.
+QString textoDose(const DoseCorrecao& d, const AdubacaoCompletaApi& a, const QLocale& locale)
+{
+    const std::optional<double> desejado = a.*d.desejado;
+    const std::optional<double> dose = a.*d.dose;
+    if (desejado.value_or(0.0) <= 0.0 || !dose)
+        return {};
+    return u"%1: %2 %3"_s.arg(d.oxido, locale.toString(*dose, 'f', 1), AdubacaoCompletaApi::kKgHa);
+}
+
+// Writes the record's doses in the body's labels. With the correction off there are none to write.
+void mostrarDoses(QWidget* body, const AdubacaoCompletaApi& a)
+{
+    if (!body)
+        return;
+    for (const DoseCorrecao* d : {&kDoseFosforo, &kDosePotassio}) {
+        auto* label = body->findChild<QLabel*>(d->nome);
+        if (!label)
+            continue;
+        const QString texto = textoDose(*d, a, label->locale());
+        label->setText(texto);
+        label->setVisible(!texto.isEmpty());
+    }
+}
+
+// Follows every change the user makes on the tab. Only user actions come here: refresh and
+// rebuild just read the record, so a recompute cannot start another one.
+void recalcular(CorrecaoTabPage* page, NovaAdubacaoCompletaController* c)
+{
+    c->calculaNutrientes();
+    page->refresh();
+}
+
+} // namespace
 
 CorrecaoTabPage::CorrecaoTabPage(NovaAdubacaoCompletaController* controller, QWidget* parent)
     : QScrollArea(parent), m_controller(controller)
@@ -38,8 +104,10 @@
     connect(m_switch, &SwitchApp::toggled, this, [this](bool on) {
         // rebuild's setChecked can also emit toggled. The controller is told only when the value
         // really differs from the record, so that echo causes no second update.
-        if (on != m_controller->adubacao().correcao)
+        if (on != m_controller->adubacao().correcao) {
             m_controller->setAdubacaoCorrecao(on);
+            recalcular(this, m_controller);
+        }
     });
     rebuild();
 }
@@ -58,6 +126,8 @@
 {
     if (chave() != m_chave)
         rebuild();
+    else
+        mostrarDoses(m_body, m_controller->adubacao());
 }
 
 void CorrecaoTabPage::rebuild()
@@ -69,6 +139,7 @@
     // The switch text is set again, so a language change shows after a rebuild.
     W::setSwitchText(m_switchRow, t().realizarAdubacaoDeCorrecao());
     W::replaceBody(m_column, m_body, buildBody());
+    mostrarDoses(m_body, m_controller->adubacao());
 }
 
 QWidget* CorrecaoTabPage::buildBody()
@@ -93,7 +164,10 @@
     // The tap starts the picker coroutine without waiting for it. Clearing the analysis goes
     // through the controller, which changes chave, so the next refresh rebuilds the body.
     analise.onTap = [this] { Async::start(escolherAnalise()); };
-    analise.onClear = [c] { c->deleteAnaliseSolo(); };
+    analise.onClear = [this, c] {
+        c->deleteAnaliseSolo();
+        recalcular(this, c);
+    };
     auto* item = new InputItem(std::move(analise));
     item->setObjectName(u"analiseSolo"_s);
     card->addField(item);
@@ -106,11 +180,18 @@
     using Unidade = QString AdubacaoCompletaApi::*;
     // Each line is bound to two member pointers, one for the amount and one for its unit. The
     // callbacks capture the controller and these pointers, so setQuantia and setUnidade write to
-    // the matching field of the record.
+    // the matching field of the record. The doses are then recomputed and shown again.
     const auto linha = [&](const QString& label, TextEditingController* texto, Quantia quantia,
                            const QStringList& unidades, Unidade unidade, const QString& nome) {
-        auto* l = new LinhaNutriente({label, [c, quantia](double v) { c->setQuantia(quantia, v); }, texto, unidades,
-                                      a.*unidade, [c, unidade](const QString& u) { c->setUnidade(unidade, u); }});
+        const auto onQuantia = [this, c, quantia](double v) {
+            c->setQuantia(quantia, v);
+            recalcular(this, c);
+        };
+        const auto onUnidade = [this, c, unidade](const QString& u) {
+            c->setUnidade(unidade, u);
+            recalcular(this, c);
+        };
+        auto* l = new LinhaNutriente({label, onQuantia, texto, unidades, a.*unidade, onUnidade});
         l->setObjectName(nome);
         card->addField(l);
     };
@@ -119,6 +200,7 @@
     linha(texts.noSolo(), &c->teorFosforoSolo, &A::teorFosforoSolo, fosforo, &A::unidadeFosforoSolo, u"fosforoSolo"_s);
     linha(texts.adubacaoResultadoDesejado(), &c->teorFosforoDesejado, &A::teorFosforoDesejado, fosforo,
           &A::unidadeFosforoDesejado, u"fosforoDesejado"_s);
+    card->addField(criarDose(kDoseFosforo));
     card->addField(W::note(texts.verifiqueTeorDeFosforoNaAnaliseDeSolo()));
     card->addField(W::note(texts.verifiqueTeorDesejadoDeFosforoParaCultura()));
 
@@ -127,6 +209,7 @@
           u"potassioSolo"_s);
     linha(texts.adubacaoResultadoDesejado(), &c->teorPotassioDesejado, &A::teorPotassioDesejado, potassio,
           &A::unidadePotassioDesejado, u"potassioDesejado"_s);
+    card->addField(criarDose(kDosePotassio));
     card->addField(W::note(texts.verifiqueTeorDePotassioNaAnaliseSolo()));
     card->addField(W::note(texts.verifiqueOTeorDesejadoDePotassioParaACultura()));
     return card;
@@ -148,4 +231,5 @@
     if (!self || !escolhida)
         co_return;
     m_controller->setAnaliseSolo(*escolhida);
-}
+    recalcular(this, m_controller);
+}
